SameContactsAsEachAxisMeasuredAlone says it covers boxes turned by quarter turns, where separating axes tie, but those cases are skipped without any check. The count guarding against a hollow run also includes cases dropped for lying too close to the prediction distance. Quarter-turned boxes should have their contacts verified as far as a tie allows, and the count should include just the cases really checked.

The loop turns every box whose index is a multiple of 3 by a random yaw and a whole number of quarter turns about x, then sinks it 0.2 to 2 mm into the base's top. One of the box's axes is then parallel to the base's y axis, so the two face axes measure the same separation up to rounding. The tie filter skips any case whose two largest separations differ by less than 1e-5, so it discards these boxes right after the generator has run on them. The comment above the test promises a comparison that does not happen.

The second fault is the position of `++compared`. It runs before the check that drops cases whose largest separation is within 1e-5 of the 0.002 prediction. A case at 0.002005 is therefore counted and then abandoned. `EXPECT_GT(compared, 150)` is meant to show that the loop did real work, so I move the increment below that check. Cases where no points are expected still count, because their emptiness is asserted.

I can't simply remove the tie filter. In a tie, rounding picks the winning axis, and the exact normal and point features may depend on that pick. The outcome is still well determined for a quarter-turned box, though: the tied axes are all vertical up to rounding. The box's centre stays over the base, and its half extents are at least 0.005, so the horizontal axes overlap by at least 5 mm and cannot win against a sink of at most 2 mm. I therefore check what holds whichever tied axis is chosen: the normals, a non-empty manifold, each point's distance, and the height of both contact points. A randomly turned box that happens to tie has no such known normal, so it is still skipped.

Take i = 0 with a sink of 1 mm. The largest separations are about -0.001 on both vertical face axes, and today the loop continues without looking at `got`. With the change, `normal1` must be (0, 1, 0), every `dist` must be about -0.001, `point1` must lie at y = 0.02, and `point2` seen from the base must lie at y = 0.019. A generator that returned an empty manifold or a flipped normal for this box would pass this loop today and fail afterwards.

The normals get a tolerance of 1e-4, because a cross product of two nearly parallel axes carries more rounding than a face axis; distances and heights keep the 1e-6 used for the other cases. I don't pin the number of points, since that depends on how the two faces overlap. There are 100 multiples of 3 below 300, so a separate count must equal 100, which also confirms that each quarter-turned box really reaches the tie branch. The remaining 200 random boxes should leave ample room above the existing bound of 150. The name `quarter_turn` keeps the rotation and the later branch on the same condition, and the comment above the test has to describe both kinds of check.

@@ -210,15 +210,18 @@
 // through the rotation: boxes resting on boxes at random turns and depths, and
 // boxes turned by quarter turns (where axes tie). The points, their features
 // and the normal are the same wherever the least overlapping axis wins by
-// more than the rounding.
+// more than the rounding. Where the quarter turns tie, rounding picks among
+// vertical axes, so the normal and the depths are known all the same.
 TEST(CuboidCuboidManifold, SameContactsAsEachAxisMeasuredAlone) {
     qt::Random rng(41);
     const Cuboid base({0.04f, 0.02f, 0.04f});
     int compared = 0;
+    int tied_quarter_turns = 0;
     for (int i = 0; i < 300; ++i) {
         const Cuboid box(rng.vector(0.005f, 0.03f));
         Pose pos12{rng.rotation(), {rng.uniform(-0.04f, 0.04f), 0, rng.uniform(-0.04f, 0.04f)}};
-        if (i % 3 == 0) pos12.rotation = about({0, 1, 0}, rng.uniform(-3.1f, 3.1f)) * about({1, 0, 0}, kHalfPi * Real(i % 4));
+        const bool quarter_turn = i % 3 == 0;
+        if (quarter_turn) pos12.rotation = about({0, 1, 0}, rng.uniform(-3.1f, 3.1f)) * about({1, 0, 0}, kHalfPi * Real(i % 4));
         // Sink it into the base's top face by up to 2 mm.
         pos12.translation.y() = 0.02f + (box.support_point(Pose{pos12.rotation, Vector3::Zero()}, {0, 1, 0}).y()) -
                                 rng.uniform(0.0002f, 0.002f);
@@ -251,10 +254,26 @@
             }
         }
         std::sort(all.begin(), all.end());
-        if (all[all.size() - 1] - all[all.size() - 2] < 1e-5f) continue;
+        if (all[all.size() - 1] - all[all.size() - 2] < 1e-5f) {
+            if (!quarter_turn) continue;
+            // A face of the box lies flat in the base's top: whichever of the
+            // tied axes wins, the normal is vertical and the depth the same.
+            ++tied_quarter_turns;
+            SCOPED_TRACE(::testing::Message() << "quarter turn, case " << i);
+            expect_near(got.normal1, {0, 1, 0}, 1e-4f);
+            expect_near(got.normal2, pos12.inverse_transform_vector({0, -1, 0}), 1e-4f);
+            ASSERT_FALSE(got.points.empty());
+            for (const TestPoint& p : got.points) {
+                EXPECT_NEAR(p.dist, all.back(), 1e-6f);
+                EXPECT_NEAR(p.point1.y(), 0.02f, 1e-6f);
+                EXPECT_NEAR(pos12.transform_point(p.point2).y(), 0.02f + all.back(), 1e-6f);
+            }
+            continue;
+        }
+        // At the prediction itself rounding decides whether there are points.
+        if (std::fabs(all.back() - 0.002f) < 1e-5f) continue;
         ++compared;
         // Hanging off the base's side, farther than the prediction.
-        if (std::fabs(all.back() - 0.002f) < 1e-5f) continue;
         if (all.back() > 0.002f) {
             EXPECT_TRUE(got.points.empty()) << "case " << i;
             continue;
@@ -281,6 +300,8 @@
         }
     }
     EXPECT_GT(compared, 150);
+    // Every third box is turned by quarter turns, and all of those tie.
+    EXPECT_EQ(tied_quarter_turns, 100);
 }
 
 }  // namespace
